A live stream request can name a codec in its params, but a resolution or frame rate given there never reaches the camera. Let StartStream honour optional resolution= and fps= values, so that the platform can ask for a lighter stream. Requests without them must keep today's URL.

The media URL that StartStream builds carries two settings: videocodec and camera. If request->params is "videoencoding=h265&resolution=1280x720&fps=15" on channel 0, the query is videocodec=h265&camera=1, and the picture size and frame rate are silently lost. The camera then presumably falls back to its own defaults, which can be more than a small preview tile or a slow link needs.

I collect the optional settings in one string and append it after the camera number in both sessionUrl and logUrl. The two URLs have to stay in step, because logUrl is meant to be the same address without the credentials. For the example above, both queries become videocodec=h265&camera=1&resolution=1280x720&fps=15. With only "videoencoding=h265", the string is empty and the query remains videocodec=h265&camera=1. I don't forward the whole of params, because it can hold keys meant for the plug-in, such as videoencoding, which the camera expects under another name. A short list of known names keeps the request predictable.

GetUrlParam already cuts a value at the next '&', so I reuse it, with two precautions. It matches a name anywhere in the text, so a plain "fps=" would also match inside "maxfps=10". I therefore put '&' in front of both the params and the names, which ties each match to the start of a parameter. It also logs an error for a missing name, which would be misleading for an optional setting, so I check for the name before calling it. An empty value, as in "resolution=&fps=15", is skipped, and only fps is sent.

The values go to the camera as given, because which sizes and rates are valid depends on the model. A test should pin down the URL with both settings, with one, with neither and with null params, as well as the "maxfps=10" and empty value cases. It should also check that the logged URL carries the same settings.

@@ -12,6 +12,24 @@
 
 // Used when the request's params have no videoencoding= value, or an empty one.
 constexpr char kDefaultCodec[] = "h264";
+
+// Optional settings of the request's params that the camera takes under the same name.
+constexpr const char* kPictureOptions[] = {"&resolution=", "&fps="};
+
+// The picture options found in params, ready to append to the media URL. Example:
+// "videoencoding=h265&fps=15" gives "&fps=15". Options that are missing or empty are left out.
+std::string PictureQuery(const std::string& params) {
+  // The leading '&' lets the first parameter match too, and keeps "maxfps=" from matching "fps=".
+  const std::string source = "&" + params;
+  std::string query;
+  for (const char* name : kPictureOptions) {
+    // Looked up first, because GetUrlParam logs an error when the name is missing.
+    if (source.find(name) == std::string::npos) continue;
+    std::string value;
+    if (CPlgDeviceObjectImplement::GetUrlParam(value, source, name) && !value.empty()) query += name + value;
+  }
+  return query;
+}
 
 }  // namespace
 
@@ -57,14 +75,15 @@
   // camera=1.
   const int cameraNumber = request->channel + 1;
   const char* address = request->address != nullptr ? request->address : "";
+  const std::string pictureQuery = PictureQuery(request->params != nullptr ? request->params : "");
   // Only this URL carries the credentials. logUrl is the same address without them, and it is what
   // the logs and m_strStreamUrl keep.
   const std::string sessionUrl = "rtsp://" + std::string(request->user != nullptr ? request->user : "") + ":" +
                                  std::string(request->password != nullptr ? request->password : "") + "@" + address +
                                  ":554/axis-media/media.amp?videocodec=" + codec +
-                                 "&camera=" + std::to_string(cameraNumber);
+                                 "&camera=" + std::to_string(cameraNumber) + pictureQuery;
   const std::string logUrl = std::string("rtsp://") + address + ":554/axis-media/media.amp?videocodec=" + codec +
-                             "&camera=" + std::to_string(cameraNumber);
+                             "&camera=" + std::to_string(cameraNumber) + pictureQuery;
   PLG_INFO("[%s]StartStream begin, url[%s].[%s(%d)]", logUrl.c_str());
   // On failure the callback fields set above stay in place, and the client id is never stored.
   if (!OpenMediaSession(sessionUrl, logUrl)) return NETCAM_FAIL;
